The benchmarks for a captured snapshot phase are harder to read than they need to be. They take the phase as a pointer, although it always refers to a loaded phase. It shares the name `phase` with the function that generates synthetic transfers. `main` also declares an empty phase even when no snapshot is requested. The comment explaining `KORVEL_BENCH_SNAPSHOT` sits on the synthetic generator, not on the benchmark it describes. Please make it plain that these benchmarks need a loaded phase, and document them where they are defined. Benchmark names, settings, counters and measured selections must stay as they are.

`BM_SelectSnapshot` and `BM_ReplaySnapshot` both take `const exchange_bench::SnapshotPhase* phase`. A pointer parameter normally tells the reader that null is possible, yet both functions dereference it without a check. They are right to do so, because `main` registers them only inside the `KORVEL_BENCH_SNAPSHOT` branch, after `load_snapshot_phase` has returned. The signature therefore describes an optional argument where a loaded phase is required.

The name adds to the confusion. In the same anonymous namespace, `phase(std::size_t count)` generates the synthetic transfers, and the parameter hides that function in both snapshot benchmarks. The struct also has a member called `phase`, so the code ends up with `phase->phase`, where one word means the captured data and then its number. `main` repeats the clash with a static variable of the same name.

That static is also initialized in two steps. It is declared empty before the environment variable is read, and it is assigned only when a path is present. Without a snapshot, an object with phase number 0, tile count 0 and no transfers exists for no purpose. Meanwhile, the text describing the snapshot run sits above the synthetic generator, which reads neither `KORVEL_BENCH_SNAPSHOT` nor `KORVEL_BENCH_PHASE`. Someone reading `BM_SelectSnapshot` finds no explanation there, and someone reading the generator finds one for different code.

I want both functions to take a const reference named `captured`, and I want `main` to define the object as a `static const` local inside the branch, initialized directly from `load_snapshot_phase(path)`. The object then exists only when it holds real data, and nothing can modify it after loading. It has to remain static: registration only stores the function and its argument, so an automatic local would be gone by the time the benchmarks run. A short comment should say so, because a static inside an `if` otherwise looks accidental.

`RegisterBenchmark` needs some care here. The library keeps its extra arguments by value, so passing `captured` directly would copy the whole transfer list into each registration. The benchmarks would still give the same selections, but a captured phase can be large and the copies serve nothing. `std::cref(captured)` stores a small reference wrapper instead, which converts to `const SnapshotPhase&` at the call. This needs the `<functional>` header. A capturing lambda at each registration would also work, but it adds a second forwarding layer to what is currently a plain function and argument.

In `BM_SelectSnapshot` the phase id is built inside the call to `select_phase`, while `BM_ReplaySnapshot` already names it `id` before its loop. I will use the same form in both. This moves the construction of one small id value out of the timed loop, which is negligible beside the selection itself. The cache is still created fresh in each iteration, so the benchmark still measures a fresh selection. The snapshot comment moves to `BM_SelectSnapshot` and loses the word "also", which only made sense beside the generator.

Suppose the loaded phase has number 7, tile count 1472 and three transfers. Today `BM_SelectSnapshot` calls `select_phase` with id 7, those three transfers and 1472 tiles, and sets the `transfers` counter to 3. With the reference it passes the same id, transfers and tile count and sets the counter to 3 again. If `KORVEL_BENCH_SNAPSHOT` is unset, today's code still creates the empty static and registers neither snapshot benchmark; afterwards neither is registered and no such object is created.

No new unit test seems worthwhile, since the selection inputs do not change. A useful check is to build the target and start it both with and without a snapshot. With one, `BM_SelectSnapshot` and `BM_ReplaySnapshot` should both appear, with one and two iterations respectively, and should report the same `horizon` and `transfers` counters as before. Without one, neither should appear. The replay's first selection, which records the recipe before its loop, must also stay outside the timing, and I leave that order alone.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -18,10 +19,6 @@
 
 // Point-to-point and small multicast transfers of odd word counts (so none
 // admits a paired form), each reading and writing its own bytes.
-//
-// With KORVEL_BENCH_SNAPSHOT naming a captured schedule snapshot, its largest
-// phase (or phase KORVEL_BENCH_PHASE) is also selected as the compiler
-// selects it, fresh, on the whole chip, and its horizon is printed.
 std::vector<PendingTransfer> phase(std::size_t count) {
   std::mt19937 rng(11);
   std::vector<std::uint32_t> next_free(kTiles, 0x60000);
@@ -87,54 +84,58 @@
 }
 BENCHMARK(BM_SelectReplay)->Unit(benchmark::kMillisecond);
 
-void BM_SelectSnapshot(benchmark::State& state, const exchange_bench::SnapshotPhase* phase) {
+// With KORVEL_BENCH_SNAPSHOT naming a captured schedule snapshot, its largest
+// phase (or phase KORVEL_BENCH_PHASE) is selected as the compiler selects it,
+// fresh, on the whole chip, and its horizon is printed.
+void BM_SelectSnapshot(benchmark::State& state, const exchange_bench::SnapshotPhase& captured) {
   const auto topology = ipu_target::Topology::d600();
+  const zaz_ozazoda::low::ExchangePhaseId id(captured.phase);
   for (auto _ : state) {
     ExchangeScheduleCache cache;
-    auto scheduled = select_phase(zaz_ozazoda::low::ExchangePhaseId(phase->phase), topology, phase->transfers,
-                                  phase->tile_count, 0, cache);
+    auto scheduled = select_phase(id, topology, captured.transfers, captured.tile_count, 0, cache);
     if (!scheduled) {
       state.SkipWithError(scheduled.error().message().c_str());
       return;
     }
     state.counters["horizon"] = scheduled->schedule.schedule.horizon;
   }
-  state.counters["transfers"] = static_cast<double>(phase->transfers.size());
+  state.counters["transfers"] = static_cast<double>(captured.transfers.size());
 }
 
 // The snapshot phase replayed from the recipe its own selection recorded,
 // as lowering replays a phase that kept its structure: the selection runs
 // once, outside the timing.
-void BM_ReplaySnapshot(benchmark::State& state, const exchange_bench::SnapshotPhase* phase) {
+void BM_ReplaySnapshot(benchmark::State& state, const exchange_bench::SnapshotPhase& captured) {
   const auto topology = ipu_target::Topology::d600();
-  const zaz_ozazoda::low::ExchangePhaseId id(phase->phase);
+  const zaz_ozazoda::low::ExchangePhaseId id(captured.phase);
   ExchangeScheduleCache recorded;
-  if (auto selected = select_phase(id, topology, phase->transfers, phase->tile_count, 0, recorded); !selected) {
+  if (auto selected = select_phase(id, topology, captured.transfers, captured.tile_count, 0, recorded); !selected) {
     state.SkipWithError(selected.error().message().c_str());
     return;
   }
   for (auto _ : state) {
     ExchangeScheduleCache cache = recorded;
-    auto scheduled = select_phase(id, topology, phase->transfers, phase->tile_count, 0, cache);
+    auto scheduled = select_phase(id, topology, captured.transfers, captured.tile_count, 0, cache);
     if (!scheduled) {
       state.SkipWithError(scheduled.error().message().c_str());
       return;
     }
     state.counters["horizon"] = scheduled->schedule.schedule.horizon;
   }
-  state.counters["transfers"] = static_cast<double>(phase->transfers.size());
+  state.counters["transfers"] = static_cast<double>(captured.transfers.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  static exchange_bench::SnapshotPhase phase;
   if (const char* path = std::getenv("KORVEL_BENCH_SNAPSHOT")) {
-    phase = exchange_bench::load_snapshot_phase(path);
-    benchmark::RegisterBenchmark("BM_SelectSnapshot", BM_SelectSnapshot, &phase)
+    // Static: the benchmarks registered here refer to it, and run only after
+    // this block has ended.
+    static const exchange_bench::SnapshotPhase captured = exchange_bench::load_snapshot_phase(path);
+    benchmark::RegisterBenchmark("BM_SelectSnapshot", BM_SelectSnapshot, std::cref(captured))
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_ReplaySnapshot", BM_ReplaySnapshot, &phase)
+    benchmark::RegisterBenchmark("BM_ReplaySnapshot", BM_ReplaySnapshot, std::cref(captured))
         ->Iterations(2)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
